The drop-down list of a DBComboBox ignores the text in the box. After someone types the first letters of a name, or when the field already shows one, opening the list leaves it wherever the combo box last had its current row, and Up, Down or the wheel jump to an unrelated name and overwrite the text. With long lists that makes the drop-down hard to use. The list should open at the name that matches the text or begins with it, and plain arrow and page keys and the wheel should step from there. Text that matches nothing should behave as it does today.

The box has two notions of position that are never brought together. One is the text in the line edit, which the person types or the bound field supplies. The other is the combo box's own currentIndex(), and QComboBox does not move it when the edit text changes. Everything that navigates the list uses the second one.

In the present code showPopup() takes the pending list and then calls QComboBox::showPopup(), which highlights currentIndex(). The event() override makes sure the pending list is there before a key press or a wheel turn, and then hands the event to the base class. keyPressEvent() treats Escape itself and leaves the rest to QComboBox, which steps one row up or down from currentIndex(). None of these places looks at the text.

Take a list of Bianchi, Neri, Rossi, Rosso and Verdi with currentIndex() at 0, and let the person type "ros". Today Down moves from row 0 to row 1 and the box then says "Neri". That replaces what was typed with a name that has nothing to do with it. The popup opens on Bianchi. With the list placed by the text, Down gives "Rossi", Up gives "Neri" as the name just before the match, and the popup opens with Rossi highlighted.

The second case needs no typing at all. If the field shows "Rossi" while currentIndex() is still 0, Down also gives "Neri" today. Here the text is a complete name in the list, so Down should go past it to "Rosso" and Up should go to "Neri". A complete match and a match on the first letters therefore need different treatment for Down, and the search has to report which of the two it found.

One obvious way is to set currentIndex() to the matching row and let the base class continue. I decide against it because setCurrentIndex() on an editable combo box also writes that row's text into the edit. I would have to put the typed text, cursor and selection back afterwards and silence the signals in between, only to open a list. For the popup it is enough to move the current index of the view after QComboBox::showPopup() has run. The text then changes only when the person picks a row.

A completer would be the other ready-made tool, but the class states that it completes nothing by itself, and that should stay so. Searching only when the person opens the list or steps through it keeps typing free of any interference. The key direction is worked out before any search, so an ordinary letter key costs no walk through a long list.

The search goes in three stages. If the current row already shows the text, it wins. Otherwise the first row that shows exactly the text is taken, and failing that the first row that begins with it, ignoring case. The last two stages share one pass over the rows. Giving the current row priority matters when the list holds the same name twice: without it, every Down would find the first of the equal names again and never get past the second.

Typing stops at the field's width, and the line edit also cuts a longer name when it is set from the list. If I compared the full item text, such a name would never equal what the box shows after stepping onto it. It would count as a match on first letters, and Down would choose the same row for ever. Each name is therefore cut to the edit's maxLength() before it is compared, so a shortened name still counts as the row it came from.

When the current row shows the text, the base class already does the right thing, so the step is left to it. My own step is needed only when the two positions disagree. Once it has run, they agree again, and the following presses take the existing route. The same applies when the text is empty or no name begins with it: the step falls through to QComboBox and behaves as before. I prefer that to guessing a place for an unknown text, because nothing guarantees that the list is sorted.

At the ends the box should stay put. With "bi" typed, the match is row 0, so Up has no row to go to; the key is accepted and the text remains "bi". Likewise Down on "Verdi" in the last row does nothing. Passing these cases on to the base class would be wrong, because it would step from the unrelated currentIndex() and bring the problem back.

A step must also count as a pick from the list, as the class promises. That probably rests on the activated signal, which QComboBox emits after its own key and wheel steps. So my step calls setCurrentIndex() and then emits activated and textActivated, in the same order as the base class. The name is read before the first signal, since a handler could refill the list.

For the keys, I follow what QComboBox does with Up, Down, Page Up and Page Down, each of which moves by one row. Combinations with Ctrl or Alt stay with the base class, because Alt+Down opens the popup and Ctrl with an arrow goes to the line edit. The wheel needs two conditions of its own, since I handle it in event() before the base class sees it. The box must be enabled, and the style must allow wheel scrolling, which is the hint QComboBox itself consults.

The pending list fits in without further work. event() and showPopup() both call applyPendingItems() before anything else, so the search always runs over the real list, also for a box such as Ragione_Sociale in RecordPanel that gets its list through setItemsLater(). The functions I need can stay local to this source file, because they use only the public interface of QComboBox. The class declaration does not change. The comment above event() should say that the steps now start from the text.

Tests should use the five-name list. They should pin down that Down after "ros" gives "Rossi", that Down on a shown "Rossi" gives "Rosso" whatever currentIndex() was, and that opening the popup highlights the match while the text stays as typed. Further checks belong to Up at the first row, two equal names in succession, a name longer than the field's width, and a text without a match. One more should confirm that a step marks the binding as changed.

@@ -7,8 +7,89 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace quillio::dbcontrols {
+
+namespace {
+
+// Where the text in the box stands in its list; no row when the box is empty or no name begins
+// with its text.
+struct TextPlace
+{
+    int row = -1;
+    bool whole = false; // the row shows this very text, not just a name beginning with it
+};
+
+// The current row wins when it shows the text, so that equal names can be walked through. Then
+// comes the first row showing exactly the text, then the first one beginning with it in any case.
+TextPlace placeOfText(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    if (text.isEmpty())
+        return {};
+    // The edit cuts a name longer than its limit: names are compared as the box shows them.
+    const int limit = box.lineEdit()->maxLength();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current).left(limit) == text)
+        return {current, true};
+    TextPlace place;
+    const int rows = box.count();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = box.itemText(row).left(limit);
+        if (name == text)
+            return {row, true};
+        if (place.row < 0 && name.startsWith(text, Qt::CaseInsensitive))
+            place.row = row;
+    }
+    return place;
+}
+
+// 1 for a step down the list, -1 for a step up, 0 for anything else.
+int stepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+int stepOf(const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    return delta < 0 ? 1 : delta > 0 ? -1 : 0;
+}
+
+// Steps from the place of the text, as a pick from the list. False when QComboBox is to handle
+// the step: its current row already shows the text, or the text has no place in the list.
+bool stepFromText(QComboBox& box, int step)
+{
+    if (step == 0)
+        return false;
+    const TextPlace place = placeOfText(box);
+    if (place.row < 0 || (place.whole && place.row == box.currentIndex()))
+        return false;
+    // Down from the first letters of a name goes to that name, not past it.
+    const int row = step > 0 && !place.whole ? place.row : place.row + step;
+    if (row >= 0 && row < box.count()) {
+        const QString name = box.itemText(row);
+        box.setCurrentIndex(row);
+        emit box.activated(row);
+        emit box.textActivated(name);
+    }
+    return true;
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -95,17 +176,32 @@
 {
     applyPendingItems();
     QComboBox::showPopup();
+    // Only the view moves to the name: the text stays as typed until a row is picked.
+    const TextPlace place = placeOfText(*this);
+    if (place.row < 0 || (place.whole && place.row == currentIndex()))
+        return;
+    const QModelIndex index = model()->index(place.row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 // Keys and the wheel move through the list, and Return looks the text up in it: the list given
-// later must be there before any of them is handled.
+// later must be there before any of them is handled. A step starts from the text in the box.
 bool DBComboBox::event(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
+        applyPendingItems();
+        break;
     case QEvent::Wheel:
         applyPendingItems();
+        if (isEnabled()
+            && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)
+            && stepFromText(*this, stepOf(*static_cast<QWheelEvent*>(event)))) {
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
@@ -133,6 +229,10 @@
         event->accept();
         return;
     }
+    if (stepFromText(*this, stepOf(*event))) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
